The log benchmark's append figure does not match what an approval does. An approval with the log on appends twice: its start entry, after which the file stays open, and its own block on that open file. The benchmark times one append of the combined size, calls it one block, and does so for ten lines only. Please time the two appends separately, each at its real size, for both ten and fifty lines, and print them beside their share of the log's cost per approval. The printed append lines may change, and the timing should leave no files behind.

The figure I want to correct is the one printed as "append of one block of N bytes alone". The N in that line comes from `on.blockBytes`, which `Compare` hands out through its `block` parameter. The `Arm` comments say that this is what one approval added to the file, and that with the log on every approval adds its two blocks. So N is the size of two blocks together, and the label is wrong before any timing starts.

The timing itself is also off. `AppendAlone` calls `AppendLogBlock` once per iteration without `keepOpen`, so every sample is an open, a lock, a write and a close of one large buffer. An approval does something else: its start entry goes in with the handle kept open, and its own block follows on that handle and closes it. That makes one open, two locks, one explicit unlock, two writes and one close.

A reader of the output would naturally set the append figure against "the log's cost per approval" to see how much is file work and how much is the plug-in building its blocks. At present that comparison mixes a single append with the cost of a pair. `main` also receives `cost10` and `cost50` and never uses them, and `block50` is equally idle, so the fifty-line document gets no append figure at all.

To time the two appends at their real sizes I need the size of each block, not only the sum. `BlocksAtTheEnd` already reads exactly the bytes that the last approval added and finds the header lines in them, but it returns only their count. Returning a vector of sizes gives me what I need from the same scan, and the vector's length is still the count that `Difference` compares with 2.

The alternative would be to build two blocks of guessed proportions, or to split the total in half. I reject both, because the start entry and the approval's own block probably differ a good deal in length, and the benchmark has the true sizes at hand. Timing the appends inside the plug-in would need a hook there, which is out of proportion for a benchmark that already compiles the file module into itself.

The sizes run from one header to the next, and the last block runs to the end of the tail. I count the first block from offset 0 rather than from its header, so that anything before that header, such as a blank line, is not lost. Whenever a header is found, the sizes therefore add up to the bytes that were read. Where the function returns -1 today, it will return an empty vector, which is still not two blocks, so `Difference` refuses the figures with the same message.

Take an approval whose start entry is 300 bytes and whose own block is 900 bytes. Today `BlocksAtTheEnd` returns 2 and `AppendAlone` receives 1200. It builds a 1200-byte buffer whose first 3 bytes are the byte-order mark, so each append after the first writes 1197 bytes. With the new lines the function returns 300 and 900, and each block is built with the mark in front of its full size, so the appends add exactly 300 and 900 bytes.

The same example exposes a second weakness. The comment on `kAppends` promises that the blocks stay well within the size limit, but 1000 appends of 1197 bytes come to more than the 1048576 bytes of `kLogSizeLimit`. `AppendLogBlock` would then move the full file to its name with `.1`, while `AppendAlone` deletes only the file at its own path. The moved file would stay in the temporary folder. Fifty-line blocks make this more likely still.

I would rather keep the move out of the measurement than clean up after it. The loop tracks the file's size, starting from `kBomSize`, and deletes the file outside the timed part whenever the next pair would take it past the limit. With pairs of 1200 bytes the file holds 1047603 bytes after 873 pairs, and the next pair would reach 1048803, so the file is started anew before the 874th pair. No move is due then, and no second file appears. The comment on `kAppends` has to change to say this.

The kept handle needs care, since a delete while it is open would not do what the loop expects. Each iteration always makes both appends, even when the first has failed. The second call takes over any kept handle and closes it on success and failure alike, so at the moment of either delete no handle is left open. The file is also deleted before the success check, whereas today a failed append returns before the delete. As now, a failure prints no append figure.

The stamp offset keeps its present arithmetic: the line break, 16 bytes and `kLogStampLength` counted back from the end of the block. For the 300-byte start entry the buffer is 303 bytes long and the offset is 262. Should a block be too short for the stamp, `AppendLogBlock` ignores an offset that falls before the end of the mark, so nothing is written out of bounds.

For the output I print each append's median with its size, then the sum of the two medians and its share of `cost`. The share is a comparison of medians and not an exact accounting, and it can be noisy, because `cost` is itself the difference of two medians. When that difference is zero or negative a percentage means nothing, so the last line is printed only for a positive cost.

With three results coming out of `Compare`, one of them now a vector, a small `Figures` struct reads better than another pointer parameter. It also lets the printing take the document's figures as one argument. `Compare` fills it only on the path that returns true, after `Difference` has confirmed two blocks, so indexing `blocks[0]` and `blocks[1]` is safe as long as `main` prints only for a document that compared well, which it does.

There is no time to pin down in a test, since machine speed decides the figures. What is worth checking by hand is that the two printed sizes add up to the bytes in the "log on" line, for ten and for fifty lines, and that no file whose name contains `.alone` remains in the temporary folder after a run. The ratio lines keep their text, and so do the checks on whether the arms differ in the log alone.

@@ -1,8 +1,10 @@
 // What the plug-in's log costs an approval: the same approval of ten lines
 // (and of fifty) with the log off (no Dziennik) and on (a file in the
-// temporary folder), side by side, and the append of one such block alone.
+// temporary folder), side by side, and the appends of one such approval alone.
 // With the log on an approval appends twice: its start entry before the
-// host's handler, and its own block at its end.
+// host's handler, and its own block at its end. The start entry opens the file
+// and leaves it open, the own block goes to the open file and closes it; alone
+// they are timed the same way, each at the size the approval gave it.
 //
 // Every host entry is a stand-in that does nothing (five warehouse records
 // that read and write at once, the backup handed out from memory prepared
@@ -43,7 +45,7 @@
 constexpr int32_t kWarehouses = 5;
 constexpr int kBatches = 20;  // per arm, alternating
 constexpr int kPerBatch = 50;
-constexpr int kAppends = 1000;  // blocks appended alone, well within the size limit
+constexpr int kAppends = 1000;  // pairs of blocks appended alone, in files kept within the size limit
 
 struct StandIns {
     std::string selection;
@@ -104,23 +106,31 @@
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Blocks in the last bytes of the log (what the last approval added): their header lines.
-int BlocksAtTheEnd(const std::string& path, int64_t bytes) {
+// The sizes of the blocks in the last bytes of the log (what the last approval
+// added), told apart by their header lines; none when the bytes cannot be read.
+std::vector<int64_t> BlocksAtTheEnd(const std::string& path, int64_t bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file || bytes <= 0) {
         if (file) std::fclose(file);
-        return -1;
+        return {};
     }
     std::string tail(static_cast<size_t>(bytes), '\0');
     const bool read = std::fseek(file, -static_cast<long>(bytes), SEEK_END) == 0 &&
                       std::fread(tail.data(), 1, tail.size(), file) == tail.size();
     std::fclose(file);
-    if (!read) return -1;
-    int headers = 0;
+    if (!read) return {};
+    std::vector<size_t> headers;
     for (size_t at = 0; at < tail.size(); at = tail.find("\r\n", at) == std::string::npos ? tail.size()
                                                                                         : tail.find("\r\n", at) + 2)
-        headers += tail.compare(at, 4, "=== ") == 0 && tail.compare(at, 17, "=== koniec bloku ") != 0;
-    return headers;
+        if (tail.compare(at, 4, "=== ") == 0 && tail.compare(at, 17, "=== koniec bloku ") != 0) headers.push_back(at);
+    // From header to header; what stands before the first header counts with its block.
+    std::vector<int64_t> sizes;
+    for (size_t n = 0; n < headers.size(); ++n) {
+        const size_t from = n == 0 ? 0 : headers[n];
+        const size_t to = n + 1 < headers.size() ? headers[n + 1] : tail.size();
+        sizes.push_back(static_cast<int64_t>(to - from));
+    }
+    return sizes;
 }
 
 // What the host saw of one approval: the calls in order, and the counts the
@@ -150,7 +160,7 @@
     bool profileSteady = true;  // every approval of the arm made the same calls
     int64_t blockBytes = -1;    // what one approval added to the file; -1: none seen yet
     bool growthSteady = true;   // with the log on, every approval added its two blocks
-    int blocks = 0;             // blocks the arm's last approval added
+    std::vector<int64_t> blocks;  // the sizes of the blocks the arm's last approval added
     bool fileTouched = false;   // with the log off, the file changed
 };
 
@@ -202,12 +212,19 @@
     if (a.order != b.order) return "the host calls differ in order or kind";
     if (off.fileTouched) return "with the log off the file changed";
     if (on.blockBytes <= 0 || !on.growthSteady) return "with the log on the file did not take the same blocks per approval";
-    if (on.blocks != 2) return "with the log on an approval did not add two blocks";
+    if (on.blocks.size() != 2) return "with the log on an approval did not add two blocks";
     return {};
 }
 
+// What the comparison of one document found.
+struct Figures {
+    double ratio = 0;             // log on to log off
+    double cost = 0;              // microseconds the log adds to an approval
+    std::vector<int64_t> blocks;  // bytes of the start entry and of the approval's own block
+};
+
 // The ten-line or fifty-line approval, off against on; false when the arms differ.
-bool Compare(StandIns* s, int32_t lines, double* ratio, double* cost, int64_t* block) {
+bool Compare(StandIns* s, int32_t lines, Figures* figures) {
     sim::Document doc = sim::NewDocument(lines);
     for (int32_t i = 0; i < lines; ++i) {
         const int16_t group = i % kTickEvery == 0 ? 3 : 12;
@@ -232,33 +249,65 @@
     std::printf("  log off (Dziennik not set):            %9.1f us\n", a);
     std::printf("  log on (two blocks, %5lld bytes):      %9.1f us\n", static_cast<long long>(on.blockBytes), b);
     std::printf("  the log's cost per approval:           %9.1f us\n", b - a);
-    *ratio = b / a;
-    *cost = b - a;
-    *block = on.blockBytes;
+    figures->ratio = b / a;
+    figures->cost = b - a;
+    figures->blocks = on.blocks;
     return true;
 }
 
-// Median microseconds of appending a block of that many bytes to a fresh file
-// alone, the way the plug-in appends its blocks.
-double AppendAlone(const std::string& path, int64_t bytes) {
-    std::vector<char> block(static_cast<size_t>(bytes), 'x');
-    std::memcpy(block.data(), "\xEF\xBB\xBF", 3);
-    // The end line's time, stamped under the file's lock as the plug-in's is.
-    const int stampAt = static_cast<int>(bytes) - 2 - 16 - kLogStampLength;
+// A block that adds that many bytes to the log, as the append takes it: the
+// byte-order mark before them, a line break at their end.
+std::vector<char> BlockOf(int64_t bytes) {
+    std::vector<char> block(static_cast<size_t>(kBomSize + bytes), 'x');
+    std::memcpy(block.data(), "\xEF\xBB\xBF", kBomSize);
     block[block.size() - 2] = '\r';
     block[block.size() - 1] = '\n';
+    return block;
+}
+
+// One append of the block, its microseconds added to us; false when it failed.
+bool TimeAppend(const wchar_t* path, std::vector<char>* block, bool keepOpen, std::vector<double>* us) {
+    // The end line's time, stamped under the file's lock as the plug-in's is.
+    const int stampAt = static_cast<int>(block->size()) - 2 - 16 - kLogStampLength;
+    const int64_t start = Now();
+    const bool ok = AppendLogBlock(path, block->data(), static_cast<int>(block->size()), stampAt, keepOpen);
+    us->push_back(Microseconds(Now() - start));
+    return ok;
+}
+
+// Times an approval's two blocks appended to a file of their own, the way the
+// plug-in appends them, and prints the medians beside the log's whole cost.
+void PrintAppendsAlone(const std::string& path, int32_t lines, const Figures& figures) {
+    std::vector<char> startEntry = BlockOf(figures.blocks[0]);
+    std::vector<char> ownBlock = BlockOf(figures.blocks[1]);
+    const int64_t pairBytes = figures.blocks[0] + figures.blocks[1];
     wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) <= 0) return -1;
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) <= 0) return;
     DeleteFileW(wide);
-    std::vector<double> us;
-    for (int n = 0; n < kAppends; ++n) {
-        const int64_t start = Now();
-        const bool ok = AppendLogBlock(wide, block.data(), static_cast<int>(block.size()), stampAt);
-        us.push_back(Microseconds(Now() - start));
-        if (!ok) return -1;
+    std::vector<double> startUs, ownUs;
+    int64_t size = kBomSize;
+    bool ok = true;
+    for (int n = 0; ok && n < kAppends; ++n) {
+        // The move of a full file is not timed here: a new file starts before one is due.
+        if (size + pairBytes > kLogSizeLimit) {
+            DeleteFileW(wide);
+            size = kBomSize;
+        }
+        size += pairBytes;
+        ok = TimeAppend(wide, &startEntry, true, &startUs);
+        ok = TimeAppend(wide, &ownBlock, false, &ownUs) && ok;  // always made: it closes the kept file
     }
     DeleteFileW(wide);
-    return Median(us);
+    if (!ok) return;
+    const double start = Median(startUs), own = Median(ownUs);
+    std::printf("appends of one approval alone (%d lines, medians of %d):\n", static_cast<int>(lines), kAppends);
+    std::printf("  start entry, %5lld bytes, opens the file: %9.1f us\n", static_cast<long long>(figures.blocks[0]),
+                start);
+    std::printf("  own block,   %5lld bytes, closes it:      %9.1f us\n", static_cast<long long>(figures.blocks[1]),
+                own);
+    if (figures.cost > 0)
+        std::printf("  together %.1f us, %.0f%% of the log's cost per approval\n", start + own,
+                    100 * (start + own) / figures.cost);
 }
 
 }  // namespace
@@ -280,18 +329,17 @@
                 "(the simulated host still logs each call). Medians of %d approvals per arm, in alternating\n"
                 "batches of %d, the plug-in set up anew for each batch.\n",
                 kWarehouses, kBatches * kPerBatch, kPerBatch);
-    double ratio10 = 0, cost10 = 0, ratio50 = 0, cost50 = 0;
-    int64_t block10 = 0, block50 = 0;
-    const bool ten = Compare(&s, 10, &ratio10, &cost10, &block10);
-    const bool fifty = Compare(&s, 50, &ratio50, &cost50, &block50);
+    Figures figures10, figures50;
+    const bool ten = Compare(&s, 10, &figures10);
+    const bool fifty = Compare(&s, 50, &figures50);
     if (ten) {
-        const double append = AppendAlone(s.logPath + ".alone", block10);
-        if (append >= 0)
-            std::printf("append of one block of %lld bytes alone: %.1f us (median of %d)\n",
-                        static_cast<long long>(block10), append, kAppends);
-        std::printf("ratio log on/off (10 lines): %.2fx\n", ratio10);
-    }
-    if (fifty) std::printf("ratio log on/off (50 lines): %.2fx\n", ratio50);
+        PrintAppendsAlone(s.logPath + ".alone", 10, figures10);
+        std::printf("ratio log on/off (10 lines): %.2fx\n", figures10.ratio);
+    }
+    if (fifty) {
+        PrintAppendsAlone(s.logPath + ".alone", 50, figures50);
+        std::printf("ratio log on/off (50 lines): %.2fx\n", figures50.ratio);
+    }
 
     DeleteFileA(s.logPath.c_str());
     DeleteFileA((s.logPath + ".1").c_str());
